Choosing a data set in the File Open dialog or from the recent-files entries when that data set is already open makes the program try to open the same file again, beside the copy that may hold unsaved changes. The user wants to get back to that data set, not to a second opening of its file. Both commands should bring the open data set to the front and make it current, also when the file was chosen under another spelling of its path. Its changes must stay untouched, and it should move to the top of the recent files.

Both menu paths end in the same call. CmFileOpen passes the dialog's answer to OpenDataSet as soon as there is one, and CmRecentFile copies the entry and passes it on in the same way. Neither handler asks whether the chosen file already belongs to an open data set, and the first lines of OpenDataSet do not ask either. They turn the name into an absolute, normalised path and go straight on to finding a template.

What happens next depends on the store. A data-set file is opened for update exclusively, so the second attempt probably fails with a report, or else leaves two data sets over one file. Neither helps somebody who picked a recent entry to get back to their work. The right answer is the data set that is already there.

The first question is where the check belongs. Putting it into OpenDataSet would cover every caller, but that function also takes an explicit template and hands a document back to code that expects a fresh one. The tests call it directly, and the header describes it as opening the path. I leave its result alone and put the new behaviour into one helper, OpenOrShowDataSet, which the two user commands share. They then cannot drift apart, and direct callers of OpenDataSet get what they get today.

The second question is how to recognise the file. Comparing path texts alone is too weak, because a symbolic link or a second mount gives one file two names. Save As already decides this by the file's identity through IsSameFile, so I use the same function here. Text equality remains as a first test, because a file can be deleted from disk while its data set is still open. An identity check on a missing file probably answers no, yet the open data set is still what the user means.

For the text comparison to be fair, both sides need the same form. OpenDataSet forms its path with std::filesystem::absolute and lexically_normal, and falls back to the given name when the absolute path cannot be formed. I move exactly that into DataSetPathOf and call it from OpenDataSet and from the new helper. The expression is the same, so OpenDataSet computes the same path as before.

Take a data set open as /d/b.nvr with unsaved changes, while a view of /d/c.nvr is active, and let the user pick the recent entry /d/b.nvr. Under the present lines, CmRecentFile calls OpenDataSet with /d/b.nvr and a second opening of the file begins. Under the new lines, FindDataSetOfFile meets the document whose Path() equals /d/b.nvr. ShowDataSet then brings its first view forward, NoteRecentFile records /d/b.nvr, and OpenDataSet is not called.

Now let the chosen name be /d/./a/../b.nvr with the same data set open. DataSetPathOf gives /d/b.nvr, so the texts match. If the name is /link/b.nvr, where /link points to /d, the texts differ but IsSameFile should recognise the file, and the outcome is the same. If the user picks /d/x.nvr and no open data set has that file, the search returns null and OpenDataSet receives the chosen name unchanged, as it does now.

A data set that has never been saved has an empty path. It cannot be the file the user picked, and I do not want to hand an empty string to IsSameFile, so the search skips documents without a path. It also skips anything in the manager's list that is not a TNivraWxDocument, using the dynamic_cast that suits a list of plain wx objects.

Showing the data set has two parts. SetCurrentDataSet makes it the remembered one, which matters for a data set without a view, because CurrentDataSet falls back to the remembered document when wx has no current data-set document. For a data set with views, wx's current document wins, so a view of it has to be activated as well. A data set without a view still gives way to an active view of another one. I accept that, since there is no window to bring forward.

If the data set is already current, I leave its views alone. The user may be working in its third view, and jumping to the first one would be a step backwards. Otherwise I take the first view. When its frame is a TNivraMDIChild, I call the child's Activate, because the children are tabs on GTK and raising a window would probably not select the tab.

Activating the child may or may not already tell the document manager about the view, depending on the platform's activation events. I therefore compare GetCurrentView with the view afterwards and call the view's own Activate only when they differ. The manager's idea of the active view is then right in both cases, and a view that is already current is not activated twice.

The recent-files list should treat this like an opening, because the user did choose the data set. I call NoteRecentFile with the document's own path, which puts it first, stores the list and announces the change. If the user came through a linked spelling, that entry stays in the list below the document's path, since the list compares texts. CmRecentFile must go on copying its entry first, because showing a data set can reorder the list just as opening one can, and its comment should say so.

Nothing is read from disk into the shown data set, so unsaved changes and a read-only state stay as they are, and no save question is asked. The comment on CurrentDataSet says that the remembered data set is the last one made or opened, which becomes incomplete, so I extend it. The summary at the top gets a sentence on the new behaviour too.

A test should open two data sets, change the first and send the recent-file command for it. It should then check that the number of documents is still two, that CurrentDataSet is the first document and still modified, and that its path heads the recent files. A second case should answer the open dialog with a symbolic link to the open file, and a third with a file that is not open, which must still produce a new document. It is also worth checking that picking the current data set keeps its active view.

@@ -4,7 +4,8 @@
  * window document's own calls. The handlers share a remembered last data set, the recent-files
  * list kept in settings, and two installable hooks for the import and export commands. The
  * update-UI handlers apply the same tests as the commands, so a menu entry is enabled when its
- * command would act.
+ * command would act. The open dialog and the recent-files entries show a data set that is already
+ * open instead of opening its file a second time.
  */
 #include "shell/doc_manager_wx.h"
 
@@ -44,6 +45,60 @@
     {cmd::kViewCharEdit, kViewCharEdit},   {cmd::kViewItemEdit, kViewItemEdit},
     {cmd::kViewActionSets, kViewDirFile},  {cmd::kViewImageSettings, kViewImageSettings},
 };
+
+// The path a data set named `name` is opened under. Kept as an absolute path: the data set's
+// folder, its recent-files entry and its caption must not depend on the working folder.
+std::string DataSetPathOf(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  // When the absolute path cannot be formed the name is used as given; otherwise it is normalised,
+  // so "/d/./a/../b.nvr" becomes "/d/b.nvr".
+  return ec ? name : full.lexically_normal().string();
+}
+
+// The first open data set whose file is the one at `path`; null when there is none. Data sets
+// that were never saved have no file and do not match.
+TNivraWxDocument* FindDataSetOfFile(TNivraDocManager& manager, const std::string& path) {
+  const wxList& docs = manager.GetDocuments();
+  for (auto node = docs.GetFirst(); node != nullptr; node = node->GetNext()) {
+    auto* doc = dynamic_cast<TNivraWxDocument*>(node->GetData());
+    if (doc == nullptr || !doc->HasPath())
+      continue;
+    // Equal texts are enough, since the file may have gone from the disk while its data set is
+    // open; another spelling is recognised by the file's identity.
+    if (doc->Path() == path || IsSameFile(doc->Path(), path))
+      return doc;
+  }
+  return nullptr;
+}
+
+// Makes an open data set the current one and brings its first view to the front. When it is
+// current already, the view the user works in stays active; without a view it is only remembered.
+void ShowDataSet(TNivraDocManager& manager, TNivraWxDocument* doc) {
+  manager.SetCurrentDataSet(doc);
+  if (manager.GetCurrentDocument() == doc)
+    return;
+  wxView* view = doc->GetFirstView();
+  if (view == nullptr)
+    return;
+  // The child is a tab on GTK, so it has to be selected and not just raised.
+  if (auto* child = dynamic_cast<TNivraMDIChild*>(view->GetFrame()))
+    child->Activate();
+  // Selecting the child may have activated the view already.
+  if (manager.GetCurrentView() != view)
+    view->Activate(true);
+}
+
+// What the user's open commands do with the file chosen: a data set that is open already is shown
+// as it stands, with its changes, and counts as used most recently; any other file is opened.
+void OpenOrShowDataSet(TNivraDocManager& manager, const std::string& chosen) {
+  if (TNivraWxDocument* doc = FindDataSetOfFile(manager, DataSetPathOf(chosen))) {
+    ShowDataSet(manager, doc);
+    manager.NoteRecentFile(doc->Path());
+    return;
+  }
+  manager.OpenDataSet(chosen);
+}
 
 }  // namespace
 
@@ -78,9 +133,9 @@
 
 TNivraDocManager::~TNivraDocManager() = default;
 
-// Prefers wx's current document when it is a data set, then the last one made or opened here if it
-// is still in the manager's list, then the newest data set found from the list's end; null when
-// none is open.
+// Prefers wx's current document when it is a data set, then the last one made, opened or shown
+// again here if it is still in the manager's list, then the newest data set found from the list's
+// end; null when none is open.
 TNivraWxDocument* TNivraDocManager::CurrentDataSet() const {
   if (auto* d = dynamic_cast<TNivraWxDocument*>(GetCurrentDocument()))
     return d;
@@ -142,13 +197,7 @@
 }
 
 TNivraWxDocument* TNivraDocManager::OpenDataSet(const std::string& name, wxDocTemplate* tpl) {
-  // Kept as an absolute path: the data set's folder, its recent-files entry
-  // and its caption must not depend on the working folder.
-  std::error_code ec;
-  const std::filesystem::path full = std::filesystem::absolute(name, ec);
-  // When the absolute path cannot be formed the name is used as given; otherwise it is normalised,
-  // so "/d/./a/../b.nvr" becomes "/d/b.nvr".
-  const std::string path = ec ? name : full.lexically_normal().string();
+  const std::string path = DataSetPathOf(name);
   if (tpl == nullptr)
     tpl = MatchTemplate(WxFromUtf8(path));
   // Template order: the caller's, then a filter match, then the first registered template.
@@ -365,7 +414,7 @@
       {"Open Dataset", TNivraSettings::DialogFolder(current != nullptr ? current->Path() : ""), "",
        "NIVRA project (*.nvr)|*.nvr;*.NVR|All files(*.*)|*", false});
   if (c)
-    OpenDataSet(c->path);
+    OpenOrShowDataSet(*this, c->path);
 }
 
 void TNivraDocManager::CmFileClose(wxCommandEvent&) {
@@ -427,10 +476,10 @@
   size_t i = static_cast<size_t>(e.GetId() - cmd::kRecentFileFirst);
   if (i >= recent_.Entries().size())
     return;
-  // Copied before opening, because a successful open adds to recent_ through NoteRecentFile and
-  // may change the entry that was read.
+  // Copied first, because opening the data set, or showing it when it is open already, adds to
+  // recent_ through NoteRecentFile and may change the entry that was read.
   std::string path = recent_.Entries()[i];
-  OpenDataSet(path);
+  OpenOrShowDataSet(*this, path);
 }
 
 void TNivraDocManager::CeNeedsDataSet(wxUpdateUIEvent& e) {
